Database copies start without checking that the target folder's disk has room. A copy that cannot fit is written anyway until the disk is full, often the disk that holds the store itself, and then fails with a `database` error although nothing is wrong with the database. Refuse such a copy before its file is created, and stop a sliced copy once it can no longer fit. The `io` error should give the bytes still needed and the bytes free. If the disk fills during copying anyway, report `io` too. When either size cannot be determined, carry on as today.

Both `copy_database` and `copy_store_database` go straight from choosing a name with `copy_target` to `PageCopy::start`, and nothing between those two calls compares the size of the source with the space in the folder. The first sign of a disk that is too small therefore comes from SQLite, when a page can no longer be written. By then the copy has used up whatever space was left.

The error that comes out is misleading as well. `step` handles `SQLITE_DONE`, then the three codes that mean "not finished yet", and turns everything else into `AppError::database`. `SQLITE_FULL` falls into that last group, so a full disk is presented as a database error. The user is pointed at the store when the remedy is to free space or choose another folder. The manual copies go into the data folder's own `backups` folder, so the store usually shares the disk that has just been filled.

The size of a copy is known in advance, because the backup API copies every page. `PRAGMA page_count` on the source, multiplied by `kDbPageSize`, gives the size of the finished file. `query_int` already runs such a query, and the codec header fixes the page size at 4096 bytes. `std::filesystem::space` gives the other side of the comparison, and I use its `available` value rather than `free`, because `free` can include blocks that an ordinary user may not write.

One check at the start is enough for `copy_database`, which copies all pages in a single step. It is not enough for `copy_store_database`, which gives up the lock between slices. Commands go on writing meanwhile, so the store can grow, and other programs can use up the disk. I therefore repeat the check after each slice that is not the last, while the lock is still held.

The repeated check must not compare the whole size with the free space, because part of the copy is already on the disk. I considered `sqlite3_backup_remaining`, but SQLite starts a backup again from the first page when another connection changes the source. The remaining count then jumps back to the full size while the file already holds many of those pages, and a copy that fits could be refused. Subtracting the current size of the `.part` file from the full size avoids this.

That subtraction can only err on the lenient side. Pages that the destination connection still keeps in its cache are not in the file yet, and they are not taken from the free space either, so they still count as needed. If pages are written out of order, the file size may include holes, which makes the missing amount look smaller than it is. The check may then let a copy continue a little longer, but it does not refuse one for that reason.

Take a store of 50000 pages, which is 204800000 bytes, and a folder with 100000000 bytes available. At present `copy_database` opens the destination and copies until a write fails, and the caller gets a `database` error with the text "database copy: database or disk is full". With the check, 204800000 bytes are missing and 100000000 are free, so the call returns an `io` error with both numbers before `PageCopy::start` runs.

Now take the same store in `copy_store_database`, with 67108864 bytes in the `.part` file after some slices and 150000000 bytes still available. The missing amount is 137691136 bytes, so the copy goes on. If the store grows by 10000 pages in the meantime, the missing amount becomes 178651136 bytes and the copy ends there with an `io` error. The present loop would take further slices until SQLite reported the full disk.

Neither size is always available. The source may refuse the query for a moment, and some file systems report a capacity of zero or give an error. In those cases the check passes and the copy proceeds as it does today. If something really is wrong with the source, the copy itself reports it, so the existing answer for a busy database does not turn into a new error from the size query.

I add no safety reserve. Keeping some megabytes free for the store is tempting, but it would refuse copies that fit today, including the copy that a migration makes before it changes the schema. The rule stays simple: a copy is refused only when the missing bytes exceed the available bytes, and an exact fit is accepted.

The check cannot promise success, because another program can take the space between the check and the last write. For that reason `step` also has to answer `SQLITE_FULL` with `io`. The backup only reads its source, so this code concerns the destination. I keep the text from `sqlite3_errstr` as it is and change only the error code. Other failures of the step remain `database`.

A refusal in the middle of a sliced copy has to follow the rule in the loop that the backup is released under the lock, whatever ends it. The loop already has two failing exits that call `copy->finish()` and then return, and this would be the third. A small lambda, `give_up`, finishes the copy and hands back the error, so that no exit can forget the release. The partial file needs no new handling, because returning from the function triggers the existing clean-up guard.

The message contains the folder, so its order relative to the path check matters: an error text should be valid UTF-8. The check needs a finished `CopyTarget`, which `copy_target` probably hands out only once it has accepted the path, since `validation` is the documented answer for a non UTF-8 path. The folder must also exist before its disk can be asked, and the header says it is created when missing. A refused copy can therefore leave an empty folder behind, but no file.

The existing tests for copies, names and locked stores should hold unchanged, since a test folder normally has far more room than a small test store needs. The refusal itself needs a small file system, for example a size-limited tmpfs. There a test should pin down the `io` code, the two numbers in the text, and the absence of a `.part` file afterwards. A second case can use `between_slices` to fill that file system during the copy and expect the same outcome, with the store still usable.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,12 +52,15 @@
   }
 
   // Copies up to `pages` more pages (-1: all); true once the last one is copied. A source that
-  // is busy for the moment gives false.
+  // is busy for the moment gives false. A disk that is full is an `io` error: the source is only
+  // read, so it is the destination's.
   Result<bool> step(int pages) {
     int rc = sqlite3_backup_step(backup_, pages);
     if (rc == SQLITE_DONE) return true;
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;
-    return AppError::database(fmt::format("database copy: {}", sqlite3_errstr(rc)));
+    std::string what = fmt::format("database copy: {}", sqlite3_errstr(rc));
+    if (rc == SQLITE_FULL) return AppError::io(std::move(what));
+    return AppError::database(std::move(what));
   }
 
   // Releases the backup and closes the destination; safe to call again.
@@ -85,6 +91,45 @@
   return CopyTarget{std::move(path), std::move(part)};
 }
 
+// The size in bytes of the finished copy of `source`: all of its pages. None when the source does
+// not answer at the moment; the copy itself then reports what is wrong.
+std::optional<uint64_t> copy_size(const Database& source) {
+  auto pages = source.query_int("PRAGMA page_count");
+  if (!pages.ok() || *pages < 0) return std::nullopt;
+  return static_cast<uint64_t>(*pages) * kDbPageSize;
+}
+
+// The bytes an ordinary user can still write to the file system of `folder`. None when it does
+// not tell: an error, or a file system that reports no capacity at all.
+std::optional<uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes the unfinished copy's file has so far; 0 before it is created.
+uint64_t written_size(const std::string& part) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+// An `io` error when the rest of the copy of `source` does not fit on the target's file system.
+// What the ".part" file has already is not needed again, so the check holds before the copy and
+// during it. A size that cannot be determined refuses nothing.
+Status require_room(const CopyTarget& t, const Database& source) {
+  const auto folder = t.path.parent_path();
+  const auto needed = copy_size(source);
+  const auto available = free_space(folder);
+  if (!needed || !available) return ok_status();
+  const uint64_t written = written_size(t.part);
+  const uint64_t missing = *needed > written ? *needed - written : 0;
+  if (missing <= *available) return ok_status();
+  return AppError::io(fmt::format("no room for the database copy in {}: {} more bytes needed, {} free",
+                                  folder.string(), missing, *available));
+}
+
 void remove_part(const std::string& part) {
   std::error_code ec;
   std::filesystem::remove(part, ec);
@@ -116,6 +161,7 @@
 Result<std::filesystem::path> copy_database(const Database& db, std::span<const uint8_t> key,
                                             const std::filesystem::path& folder, std::string_view prefix) {
   QV_ASSIGN(CopyTarget t, copy_target(folder, prefix));
+  QV_TRY(require_room(t, db));
   ScopeGuard part_guard([&] { remove_part(t.part); });
   {
     QV_ASSIGN(PageCopy copy, PageCopy::start(db, t.part, key));
@@ -142,25 +188,31 @@
     key = g->unlocked->key;
     source = g->unlocked->db.handle();
     QV_ASSIGN(target, copy_target(folder, prefix));
+    QV_TRY(require_room(*target, g->unlocked->db));
     auto started = PageCopy::start(g->unlocked->db, target->part, key.span());
     if (!started.ok()) return std::move(started).error();
     copy.emplace(std::move(started).value());
   }
+  // Releases the backup and hands `error` back; called with the lock held.
+  auto give_up = [&](AppError error) {
+    copy->finish();
+    return error;
+  };
   for (bool done = false; !done;) {
     {
       auto g = state.lock();
       // The backup is released under the lock, whatever ends it. A connection closed meanwhile
       // stays allocated until then, so its address names no other store.
-      if (!g->unlocked || g->unlocked->db.handle() != source) {
-        copy->finish();
-        return AppError::locked();
+      if (!g->unlocked || g->unlocked->db.handle() != source) return give_up(AppError::locked());
+      auto stepped = copy->step(options.slice_pages);
+      if (!stepped.ok()) return give_up(std::move(stepped).error());
+      done = *stepped;
+      if (!done) {
+        // The store may have grown and the disk filled since the last slice: a copy that no
+        // longer fits ends here instead of taking the space that is left.
+        auto room = require_room(*target, g->unlocked->db);
+        if (!room.ok()) return give_up(std::move(room).error());
       }
-      auto stepped = copy->step(options.slice_pages);
-      if (!stepped.ok()) {
-        copy->finish();
-        return std::move(stepped).error();
-      }
-      done = *stepped;
       if (done) {
         copy->finish();
         if (options.at_snapshot) QV_TRY(options.at_snapshot(*g, target->path));
